In the generated message file, a sender names the same home BBS in all its messages. The benchmark input therefore never contains a sender whose newer messages contradict the older ones, which is the case that makes dates matter. Let a small share of senders change home partway through the file: most of them for good, some only for a visit before they return. The route must follow the home that the message names. For a given seed, the home and route texts of those senders may change, but calls, dates and the choice of which messages carry a route must stay as they are.

A Sender holds one `home` pointer. make_senders() collects the senders, and the message loop then writes `sender.home->call` at offset 67 and `sender.home->route` at offset 78. Nothing in the loop changes `home`, so the two fields cannot vary between a sender's messages, apart from the route being present or absent and its optional leading dot. The header comment says as much: a sender keeps its home, so its messages mostly agree with one another.

That agreement is the gap. The dates rise from message to message, and the header of this module promises the newest message last. A rising date is most useful when a later message says something different from an earlier one. With a constant home, a program that reads this file could take any message of a sender and find the same home. The code that replaces older information with newer is then probably exercised very little by this file.

I want two kinds of change. In the first, a sender moves and names the new home up to the end of the file. In the second, a sender is away for a stretch and then names its first home again, so that the newest message agrees with the oldest and disagrees with those in between. One representation covers both: a second home pointer and a half-open range of message numbers in which it applies. For a permanent move the range ends at `messages + 1`, beyond the last number. Senders that stay have an empty range, and the default values of zero for both ends give exactly that.

The alternative that the loop suggests is to draw a random home for a few messages, in the way the call is sometimes replaced or cleared. That would produce noise and not a move: a single odd message, followed by the usual home again. The change has to hold over a run of messages, so it belongs to the sender and not to the message. I therefore put the decision in Sender, with a small member function `home_at()` that takes the message number. The loop then needs no knowledge of moves at all.

The random sequence needs care. Random is deterministic for a seed, and the loop draws from the same source that make_senders() uses. If I drew the moves from that source too, every later draw would shift, and with it the calls and dates of the whole file. So the moves get a source of their own. I copy `random`, take one number from the copy and seed a new Random with it. The moves still vary with the seed, while the original source is not advanced. Random has only an engine as its state, so copying it is safe.

The choice of numbers decides whether a move is useful. If a sender left near the start or the end, few of its messages would fall on one side. I let the departure fall between `messages / 4` and `messages * 3 / 4`, and the return of a visitor between the departure and `messages * 7 / 8`. The last eighth of the file is thus free of visits. Four percent of the senders are drawn as movers, and a quarter of those are visitors, so most messages should keep agreeing as the file comment describes.

Take a file of 1000 messages and a sender with home A that is to move to B for good. Its departure is drawn from 250 to 750; suppose it is 400. Today messages 399 and 400 of this sender would both carry A's call. With the range in place, message 399 still carries A and message 400 carries B, as does any later one. If the sender is a visitor with a return drawn as 600, message 599 names B and message 600 names A again.

Very small files must not break the draws, because `between()` reduces modulo the size of its range and an empty range would divide by zero. With `messages` equal to 1, the integer divisions give 0 for each bound, so both draws are `between(0, 0)`, which is valid. The same holds for 0. With 2 messages the departure is 0 or 1, so a permanent mover names its other home in message 2 and there is no earlier message to contradict. That is harmless, and I see no reason for a special case.

The draw of the second home can also hit the first one. Repeating the draw until it differs would never end if the pool held a single BBS. I let such a sender stay where it is, which costs a negligible part of the movers in a large pool. Like `home`, the new pointer refers into the pool of the model, so the condition that the pool stays in place now covers both pointers, and the comment on them has to say so.

The route must follow the home, otherwise a record would combine B's call with A's route. The loop therefore looks up the home once per message and uses that reference for both fields. The draws for `with_route` and for the leading dot stay in the same order. The host generator stores the returned number of distinct sender calls in its summary, and that number does not depend on homes.

A test should generate a file with a fixed seed and a few thousand messages, group the records by call and check that some call changes its home field partway. Because a few messages carry a replaced call such as the sysop's, it should leave those calls out. It should also check that a present route belongs to the BBS named in the same record. Finally, files of 0, 1 and 2 messages should be written without a fault.

@@ -2,8 +2,10 @@
  * Builds the message file as one zero-filled block in memory and saves it in a single step.
  * make_senders() first fixes a pool of distinct senders; each message then picks one of them,
  * sometimes swaps or clears the call, and fills its fields at fixed offsets of its record. A
- * sender keeps its home and its habit of giving a route, so its messages mostly agree with one
- * another. Bytes that no field covers stay zero.
+ * sender keeps its habit of giving a route and, in most cases, its home, so its messages mostly
+ * agree with one another. plan_moves() lets a few senders change their home partway through the
+ * file, for good or for a visit, so that later messages contradict earlier ones. Bytes that no
+ * field covers stay zero.
  */
 #include "bench/message_file.h"
 
@@ -20,13 +22,29 @@
 constexpr int32_t kFirstDateCount = 5113 * 43200;
 // Twenty minutes between messages on average.
 constexpr int32_t kDateCountStep = 600;
+// The percentage of senders that name another home from some message on.
+constexpr double kMoverPercent = 4;
+// The percentage of those movers that are only visiting and return to their first home.
+constexpr double kVisitorPercent = 25;
 
 struct Sender {
   std::string call;
-  // Not owned: it points at the Bbs that some_bbs() referred to, which must stay in place until
-  // the messages are built.
+  // Not owned: both homes point at a Bbs that some_bbs() referred to, which must stay in place
+  // until the messages are built.
   const Bbs* home = nullptr;
+  // Set only for a sender that moves.
+  const Bbs* other_home = nullptr;
+  // Messages numbered from `leaves` up to, but not including, `returns` name `other_home`. Equal
+  // numbers, as here, mean that the sender stays at `home`.
+  long leaves = 0;
+  long returns = 0;
   bool gives_route = true;
+
+  // The home that this sender names in message `number`.
+  const Bbs& home_at(long number) const {
+    bool away = number >= leaves && number < returns;
+    return away ? *other_home : *home;
+  }
 };
 
 std::vector<Sender> make_senders(Random& random, HostModel& model, long count) {
@@ -46,6 +64,27 @@
     senders.push_back(sender);
   }
   return senders;
+}
+
+// Gives a few senders another home for a part of the file. They leave in its middle half, so that
+// a sender with many messages has some on either side of the move.
+void plan_moves(Random& random, const HostModel& model, std::vector<Sender>& senders, long messages) {
+  for (Sender& sender : senders) {
+    if (!random.percent(kMoverPercent)) continue;
+    const Bbs& other = model.some_bbs(random);
+    // A sender that draws its own home stays there. Drawing again would never end with a pool of
+    // one BBS.
+    if (&other == sender.home) continue;
+    sender.other_home = &other;
+    sender.leaves = random.between(messages / 4, messages * 3 / 4);
+    if (random.percent(kVisitorPercent)) {
+      // Back before the last eighth of the file, so that the newest messages name the first home.
+      // In a tiny file the visit may be empty.
+      sender.returns = random.between(sender.leaves, messages * 7 / 8);
+    } else {
+      sender.returns = messages + 1;
+    }
+  }
 }
 
 // A length-prefixed text of `width` characters at `offset`.
@@ -74,6 +113,11 @@
 
 long write_message_file(Random& random, HostModel& model, const std::string& path, long messages) {
   std::vector<Sender> senders = make_senders(random, model, std::min(kSenders, std::max(messages, 1L)));
+  // The moves have a source of their own, seeded from a copy of `random`. Drawing from `random`
+  // itself would shift the calls and dates of all messages.
+  Random seeder = random;
+  Random move_random(seeder.below(UINT64_MAX));
+  plan_moves(move_random, model, senders, messages);
   std::string file(static_cast<size_t>(messages) * kMessageRecordBytes, '\0');
   std::unordered_set<std::string> calls;
   // Record 1 stays all zero, so numbering starts at 2, whose record begins at byte 272.
@@ -87,11 +131,13 @@
     // The comparison reverses the sender's habit in 5 percent of the messages, so about 77 percent
     // carry a route: 95 percent of 80 plus 5 percent of 20.
     bool with_route = sender.gives_route != random.percent(5);
-    std::string route = with_route ? (random.percent(50) ? "." : "") + sender.home->route : "";
+    // Call and route come from the same home, so a move changes both fields together.
+    const Bbs& home = sender.home_at(number);
+    std::string route = with_route ? (random.percent(50) ? "." : "") + home.route : "";
 
     put_little_endian(record, 0, static_cast<uint32_t>(number), 2);
     put_text(record, 60, 6, call);
-    put_text(record, 67, 10, sender.home->call);
+    put_text(record, 67, 10, home.call);
     put_text(record, 78, 32, route);
     // The random part stays below one step, so each date is later than the one before.
     int32_t date = kFirstDateCount + kDateCountStep * static_cast<int32_t>(number) +
